The cost table can give a verdict on a row whose floor was never measured. Such a row has its value compared with the ratio target as if that were a limit in milliseconds or megabytes, so it can read "met" or "missed by" when nothing was compared. It should say that the floor is missing, and the target column should still show the ratio target. The peak memory row must not present a floor when the pictures' size is unknown. Without a display, the longest-frame row should appear as not measured instead of vanishing.

The table holds two kinds of row. Most rows are judged by a ratio: the value divided by its floor, against a target such as `RATIO_TARGET` (1.5) or `MEMORY_TARGET` (1.3). The longest frame of a whole game has no floor by design, so its value is compared directly with `FRAME_BUDGET_MS`.

`Print` does not know which kind it is looking at. It tests `row.floor > 0 && row.value >= 0`, takes the ratio branch when both hold, and sends everything else to the branch written for the longest frame. A ratio row whose floor measurement failed therefore lands in the limit branch, where `target` is read as a quantity in the row's own unit. That is the cause of the problem: a missing floor means both "none by design" and "could not be measured".

Take a ratio row with a value of 1.20 ms, a floor of -1 and a target of 1.5. At present the target column reads "< 1.5" and the verdict is "met", because 1.20 is below 1.5, although no comparison with a floor took place. With a value of 3.00 ms the verdict becomes "missed by 1.500 ms", which is equally meaningless. After the change both rows show a dash for floor and ratio, a target of "1.50" and the verdict "floor not measured".

This can happen in practice. `ReplayFrame` returns a negative number when the recorded frame also drew into another target, so a screen that does this on every run probably ends up without a floor. The bare program can also fail while the game runs fine, and `StartUp` then records its floor as -1. In either case the table should admit the gap instead of inventing a pass or a miss.

I want the row to state how it is judged, so I add an enum `Judged` with `BY_RATIO` and `BY_LIMIT`, and a last member in `Row` that defaults to `BY_RATIO`. The default suits nearly every row, and because the member comes last with an initializer, the existing brace-initialized rows stay valid as they are. Deriving the kind from the unit or from the size of `target` would only be another guess. A special floor value for "none by design" would keep two meanings in one number, which is what causes the trouble now.

Inside the ratio branch the order of the checks matters. A negative value comes first and keeps the existing text "not measured", whether or not there is a floor. Only then does a floor that is not above zero give "floor not measured", which also keeps a zero floor out of the division. When both numbers are there, the calculation is the one used today, equality still passes, and 18 over 10 is still "missed by 1.20x". One visible side effect is that a ratio row without a value now shows its target as "1.50" where it used to show "< 1.5".

The memory row needs its own correction, because its floor is a sum of two measurements and only one of them is checked. `pictures` starts at 0, so when the game child fails, or its number cannot be parsed, the floor silently becomes the bare peak alone. With a bare peak of 60 MB and a failed game, the row shows a floor of 60.00 MB and a note claiming 0.0 MB of pictures. I start `pictures` at -1 and build the floor only when `bare.ok` holds and `pictures` is not negative. A reported count of 0 bytes is still a valid measurement and still gives a floor.

The note of that row has to follow the same condition, since today it prints both figures even when one of them is missing. If the bare program fails while the game peaks at 150 MB, the present row reads "missed by 148.7 MB" against "< 1.3". After the change it reads "floor not measured", and the note says that the bare peak or the size of the pictures is missing.

The early return in `StartUp` for a machine without a display leaves a similar gap. It adds the window start-up row with the note "no display, no Xvfb", but the longest-frame row is never added, so a reader cannot tell that this figure was skipped. I add that row there with a value of -1, the same note and `Judged::BY_LIMIT`, and I correct the comment above, which says that a single row is added. The normal longest-frame row has to carry `Judged::BY_LIMIT` as well, otherwise it would now be reported as lacking a floor.

A test of the printed table should pin down a ratio row with both numbers, one without a floor whose value lies below 1.5, one without a value, and a limit row on either side of its limit. The second case matters most, because it is the one that passes wrongly today. For memory, the cases worth checking are a failed bare program and a failed game child, neither of which may show a floor.

@@ -40,15 +40,21 @@
 constexpr double MEMORY_TARGET = 1.3;
 constexpr double RATIO_TARGET = 1.5;
 
+// How a row is judged. BY_RATIO divides the value by its floor, so it needs both numbers.
+// BY_LIMIT is for a figure that has no floor by design: the value itself is held against the
+// target.
+enum class Judged { BY_RATIO, BY_LIMIT };
+
 // A negative value means the measurement failed, and Print shows it as a dash. Value and floor
 // share one unit, so their ratio has none.
 struct Row {
     std::string figure;
     double value = -1;  // in the row's unit
-    double floor = -1;
+    double floor = -1;  // not above 0: not measured, or none by design (BY_LIMIT)
     std::string unit;
-    double target = 0;  // ratio target; for a row without floor, the value's limit
+    double target = 0;  // BY_RATIO: the largest ratio that passes; BY_LIMIT: the value's limit
     std::string note;
+    Judged judged = Judged::BY_RATIO;
 };
 
 void Print(const std::vector<Row>& rows) {
@@ -68,14 +74,21 @@
         char target[24];
         // With both numbers present the ratio decides, and equality still passes. A value of 18
         // over a floor of 10 gives 1.80 against 1.50, so the verdict is 1.80 / 1.50, "missed by
-        // 1.20x".
-        if (row.floor > 0 && row.value >= 0) {
-            const double r = row.value / row.floor;
-            std::snprintf(ratio, sizeof ratio, "%.2f", r);
+        // 1.20x". Without one of them there is no ratio, and the verdict says which is missing:
+        // the target is no quantity in the row's unit, so the value alone cannot meet or miss it.
+        if (row.judged == Judged::BY_RATIO) {
             std::snprintf(target, sizeof target, "%.2f", row.target);
-            verdict = r <= row.target
-                          ? "met"
-                          : "missed by " + std::to_string(r / row.target).substr(0, 4) + "x";
+            if (row.value < 0) {
+                verdict = "not measured";
+            } else if (row.floor <= 0) {
+                verdict = "floor not measured";
+            } else {
+                const double r = row.value / row.floor;
+                std::snprintf(ratio, sizeof ratio, "%.2f", r);
+                verdict = r <= row.target
+                              ? "met"
+                              : "missed by " + std::to_string(r / row.target).substr(0, 4) + "x";
+            }
         } else {
             // For the longest frame the target reads "< 16.7" and the value itself is compared,
             // strictly. 20 ms would give "missed by 3.333 ms", the excess cut to five characters.
@@ -118,12 +131,14 @@
         {"start to main menu, headless", gameHeadless.ok ? gameHeadless.readySeconds * 1e3 : -1,
          bareHeadless.ok ? bareHeadless.readySeconds * 1e3 : -1, "ms", RATIO_TARGET, ""});
     // The display object stays in scope to the end of the function, so it exists for as long as
-    // the window children run. Without a usable display a row marked as not measured is added and
-    // the window figures are skipped.
+    // the window children run. Without a usable display no window child is started, and both
+    // window rows are added as not measured, so the table still names them.
     VirtualDisplay display;
     if (!display.usable()) {
         rows.push_back(
             {"start to main menu, window", -1, -1, "ms", RATIO_TARGET, "no display, no Xvfb"});
+        rows.push_back({"longest frame of a whole game, window", -1, -1, "ms", FRAME_BUDGET_MS,
+                        "no display, no Xvfb", Judged::BY_LIMIT});
         return;
     }
     const ProcessRun bareWindow = BestOf(START_RUNS, {KESTROVA_BARE_PROGRAM, "--window"}, "shown");
@@ -144,7 +159,7 @@
         std::sscanf(paced.output.c_str() + paced.output.find("longest ") + 8, "%lf", &longest);
     }
     rows.push_back({"longest frame of a whole game, window", longest, -1, "ms", FRAME_BUDGET_MS,
-                    "loads included"});
+                    "loads included", Judged::BY_LIMIT});
     std::filesystem::remove_all(data);
 }
 
@@ -220,18 +235,26 @@
     // used for the other measurements.
     const ProcessRun game = RunProcess({Self(), "--play-free-game"}, "pictures ");
     const ProcessRun bare = BestOf(3, {KESTROVA_BARE_PROGRAM}, "shown");
-    double pictures = 0;
+    // Stays negative when the game failed or no number can be parsed.
+    double pictures = -1;
     if (game.ok) {
         std::sscanf(game.output.c_str() + game.output.find("pictures ") + 9, "%lf", &pictures);
     }
-    // Picture bytes are turned into units of 1024 x 1024. A bare peak of 60 MB and 83886080 bytes
-    // of pictures give a floor of 140 MB, and the 1.3 target then allows 182 MB.
-    const double floor = bare.peakMegabytes + pictures / (1024.0 * 1024.0);
-    char note[96];
-    std::snprintf(note, sizeof note, "floor: bare %.1f MB + pictures shown %.1f MB",
-                  bare.peakMegabytes, pictures / (1024.0 * 1024.0));
+    // The floor is a sum, so it counts as measured only when both of its parts are. With the bare
+    // peak alone it would be too low, and the game would seem to miss its target by more.
+    const bool floorMeasured = bare.ok && pictures >= 0;
+    double floor = -1;
+    char note[96] = "the bare peak or the size of the pictures is missing";
+    if (floorMeasured) {
+        // Picture bytes are turned into units of 1024 x 1024. A bare peak of 60 MB and 83886080
+        // bytes of pictures give a floor of 140 MB, and the 1.3 target then allows 182 MB.
+        const double picturesMegabytes = pictures / (1024.0 * 1024.0);
+        floor = bare.peakMegabytes + picturesMegabytes;
+        std::snprintf(note, sizeof note, "floor: bare %.1f MB + pictures shown %.1f MB",
+                      bare.peakMegabytes, picturesMegabytes);
+    }
     rows.push_back({"peak memory, whole free game 1080x1920", game.ok ? game.peakMegabytes : -1,
-                    bare.ok ? floor : -1, "MB", MEMORY_TARGET, note});
+                    floor, "MB", MEMORY_TARGET, note});
 }
 
 // The children: a whole game in this process, reporting what the parent cannot see.
